When the settings controller is destroyed while its pairing panels are still on screen, button presses and changes to the partner's code do nothing, and no diagnostic explains why. The panels then look frozen without a cause. We want a warning that says where these panels are and which kind of input was ignored first. It should appear once per built set of panels and must not reveal the typed code.

Every listener made by call holds a Handle to the SettingsPageManager and runs its member function only if self.Get() returns an object. The partner code field does the same before CheckingPartnerCodeInput. The check is right, because calling into a destroyed controller would be worse. The trouble is that the empty case has no branch at all, so the input disappears. The panels are built under a root that the caller passes in, so nothing in BuildPairingPanels itself ties their lifetime to the controller's. If the controller goes first, the user faces controls that ignore them and the developer has nothing to search for.

I keep both checks and give each one an else branch that reports the loss. The two branches share one closure, reportLost, because they describe the same fault: this set of panels has lost its controller. The first dropped input is enough to show that, and a line per keystroke in the code field would only bury it. The closure is copied into every listener, so a plain bool captured by value would be counted separately in each copy. A std::shared_ptr<bool> makes the limit hold for the whole set, while a second call to BuildPairingPanels gets a flag of its own.

The warning contains root.Path(), read while the panels are being built, so it needs no lookup at the moment of failure. It also names the kind of input, either a button press or a change of the partner's code. It does not name the individual button, since that would mean passing a label at every use of call, and the remedy is the same whichever button it was. The text handed to the field's listener stays unnamed and unused, so the partner's code cannot end up in the output. I write to std::cerr because it needs only the standard library. The program probably has a log of its own, and whether this line should go there still has to be checked.

Take a root whose path is "Settings" and a controller that has been destroyed. At present a press finds self.Get() null and returns, and typing "A" in the code field afterwards does the same, so there is no output from either. With the new branches the press writes one warning that names "Settings" and a button press, and typing "A" then adds nothing because the flag is already set. If the typing comes first, the single line mentions a change of the partner's code instead, without the "A". With a live controller both listeners still call the same member functions and write nothing.

A test should build the panels under a root that outlives the controller, destroy the controller, and redirect std::cerr. It should then fire a click followed by a text change and expect exactly one line that contains the root's path and not the typed text. A second case with a live controller should expect no such line.

@@ -1,5 +1,9 @@
 // Builds the settings page's add-partner panel (own code with a copy button, the partner's code,
 // the confirm button and the not-found panel), the copied-code popup and the paired panel.
+#include <iostream>
+#include <memory>
+#include <string>
+
 #include "app/core/LxLocManager.h"
 #include "app/kit/Theme.h"
 #include "app/settings/SettingsPageManager.h"
@@ -32,9 +36,22 @@
 // later.
 void SettingsPageManager::BuildPairingPanels(engine::SceneObject& root) {
     engine::Handle<SettingsPageManager> self(this);
-    auto call = [self](void (SettingsPageManager::*fn)()) {
-        return [self, fn] {
-            if (auto* me = self.Get()) (me->*fn)();
+    // Warns that the panels have outlived their controller, so that input on them does nothing. The
+    // listeners each hold a copy and share the flag, which keeps it to one line per set of panels.
+    auto reportLost = [path = root.Path(), reported = std::make_shared<bool>(false)](const char* input) {
+        if (*reported) return;
+        *reported = true;
+        std::cerr << "warning: the pairing panels under \"" << path
+                  << "\" have lost their SettingsPageManager; ignored " << input
+                  << " (further input on them is ignored without a warning)\n";
+    };
+    auto call = [self, reportLost](void (SettingsPageManager::*fn)()) {
+        return [self, reportLost, fn] {
+            if (auto* me = self.Get()) {
+                (me->*fn)();
+            } else {
+                reportLost("a button press");
+            }
         };
     };
     // The upper limit for content, measured from the screen's centre.
@@ -70,9 +87,14 @@
     y -= Theme::LineHeight(Theme::caption) / 2 + Theme::space1 + Theme::textFieldHeight / 2;
     auto field = CodeField(panel, "PartnerCode", false).At(0, y);
     partnerCodeInput = field;
-    // The new text is ignored here, as the check takes no argument.
-    field.OnValueChanged([self](std::string) {
-        if (auto* me = self.Get()) me->CheckingPartnerCodeInput();
+    // The new text is ignored here, as the check takes no argument and the warning must not show
+    // the partner's code.
+    field.OnValueChanged([self, reportLost](std::string) {
+        if (auto* me = self.Get()) {
+            me->CheckingPartnerCodeInput();
+        } else {
+            reportLost("a change of the partner's code");
+        }
     });
     // Lies exactly over the partner's code field and is made after it, so a tap there goes to
     // SelectPartnerCode first.
